The frame checks work out the same picture measurements in several places. The sum of absolute channel differences is written by hand four times. The rule that decides whether a pixel shows the engine appears twice, and matchHalves buries it, together with the search for a tile's best shift, in deeply nested loops. A change to one copy could silently leave the checks disagreeing about what they measure. Please give each of these measurements a single definition and make matchHalves easier to read. Every check must keep its present limits, results and failure messages.

The root of the duplication is the sum of absolute differences between channel values. distanceFromBackground spells it out as three std::abs terms against kBackground. meanAbsoluteDifference loops over a.rgb. tileDifference writes the three terms again for the pixels a and b, and the test that compares the two halves of each frame loops over the bytes of a row. All four compute the same quantity, and they differ only in where the two runs of bytes start and how long they are.

The second repetition sits one level higher. matchHalves and rowsShowingEngine both compare distanceFromBackground with kEngineThreshold to decide whether a pixel belongs to the engine. matchHalves counts such pixels in a tile, while rowsShowingEngine asks whether a row of one half has at least one. The second question is the first one asked of a rectangle one pixel high, so a single counting function can answer both.

matchHalves is also hard to follow for a reason besides duplication. Inside its two tile loops it first runs two more loops to count engine pixels, and then another loop to find bestShift, before it reaches the statistics it is meant to gather. The search needs only the picture and the tile's position, and it hands back only one integer, because its variable best is not used once the loop ends. That makes it a natural function of its own.

I start with sumOfAbsoluteDifferences, which takes two const std::uint8_t pointers and a count and returns an int. A pointer and a length fit all the uses: RgbImage::pixel returns such a pointer, and rgb is a vector of std::uint8_t whose rows are packed top to bottom with three bytes a pixel. A helper limited to one pixel would serve the threshold and tile comparisons but would leave the whole-frame and half-row loops as they are. A helper that takes two RgbImage objects would have the opposite gap.

The one operand that does not fit is kBackground, which is an array of int. I prefer to change its element type to std::uint8_t over making the helper a template for the sake of one constant. The values 9, 165 and 177 fit in a byte, so the braced initialiser stays valid without narrowing. The corner check probably compares channel averages with the same constant, and there a byte converts to the same double that the int does today.

The return type deserves a check, since meanAbsoluteDifference accumulates in a double today. A frame of 512 by 384 pixels holds 589824 channel values, and if each differed by the maximum of 255 the sum would be 150405120, which is well inside a 32-bit int. The sums are whole numbers in both versions, so a double represents them exactly and the division gives the same mean. An int also lets tileDifference keep its std::min on best without a cast. Only pictures more than ten times this size could overflow it, and the frames these checks read are probably all of the fixed size.

countEnginePixels then takes an image, a left and top corner, a width and a height, and it holds the only comparison with kEngineThreshold. matchHalves passes kTile for both dimensions and still skips the tile when the count is below kTile * kTile / 8. rowsShowingEngine passes kHalf and a height of 1, and it updates extent when the count is above zero. The present row loop stops at the first engine pixel, whereas the count always reads the full row. That costs at most 256 pixels a row, which is negligible here, and it cannot change the answer.

A concrete pixel shows that the threshold rule is unaffected. For the channels 20, 150 and 170, distanceFromBackground adds 11, 15 and 7 and returns 33. The shared sum over three values visits the same channels in the same order and also returns 33, and the comparison is still a strict greater-than. A pixel equal to the background gives 0 either way. A row in which exactly one pixel passes the threshold updates extent today just before the break, and under the new code its count of 1 is above zero, so the same row is recorded.

bestTileShift keeps the search as it stands: it runs from -kMaxParallax to kMaxParallax, with a slack of 0 and a strict less-than. The strictness matters for ties. If shifts of -2 and 3 both leave a difference of 4.0 and no shift does better, the present loop keeps -2 because it comes first, and the new function returns -2 as well. This matters because shiftedTiles counts the tiles whose shift is not zero, so a different tie rule could alter that count. The second call to tileDifference, with a slack of 1, stays in matchHalves, since it measures what is left over and takes no part in the search.

For the comparison of the two halves I keep the outer loop over rows and replace only the loop over bytes. The halves are not contiguous in memory, because each row of the left half is followed by a row of the right half, so one call over the whole picture would compare the wrong bytes. Each call covers kHalf * 3, or 768, values, and the running sum remains a double. The divisor and the limit of 1.0 therefore need no attention.

I leave the averaging loops of the corner check alone if they are as I expect, because they probably sum raw channel values and not differences. Folding them into the same helper would force two separate measurements together.

No new test case is needed, because the measurements exist only to serve the checks and those checks exercise all of them. What has to hold is that each assertion sees the same number as before. The integer sums, the unchanged comparisons and the unchanged search order guarantee that. The whole test program should still be built and run, mainly to confirm that the new type of kBackground compiles cleanly wherever it is used.

@@ -24,7 +24,7 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 constexpr int kHalf = kWidth / 2;
-constexpr int kBackground[3] = {9, 165, 177};
+constexpr std::uint8_t kBackground[3] = {9, 165, 177};
 
 // JPEG noise on a flat background stays within a few levels.
 constexpr int kBackgroundTolerance = 4;
@@ -50,17 +50,29 @@
   return decoded;
 }
 
-int distanceFromBackground(const std::uint8_t* p) {
-  return std::abs(p[0] - kBackground[0]) + std::abs(p[1] - kBackground[1]) +
-         std::abs(p[2] - kBackground[2]);
+// Over two runs of count channel values; three values make one pixel.
+int sumOfAbsoluteDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += std::abs(a[i] - b[i]);
+  }
+  return sum;
+}
+
+// How many pixels of a rectangle belong to the engine rather than the background.
+int countEnginePixels(const RgbImage& image, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      count += sumOfAbsoluteDifferences(image.pixel(x, y), kBackground, 3) > kEngineThreshold;
+    }
+  }
+  return count;
 }
 
 double meanAbsoluteDifference(const RgbImage& a, const RgbImage& b) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    sum += std::abs(a.rgb[i] - b.rgb[i]);
-  }
-  return sum / static_cast<double>(a.rgb.size());
+  const double size = static_cast<double>(a.rgb.size());
+  return sumOfAbsoluteDifferences(a.rgb.data(), b.rgb.data(), a.rgb.size()) / size;
 }
 
 // Mean absolute difference between a tile of the left half and the same tile of the right half
@@ -79,8 +91,7 @@
           continue;
         }
         const std::uint8_t* b = pair.pixel(kHalf + shifted, y);
-        best =
-            std::min(best, std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
+        best = std::min(best, sumOfAbsoluteDifferences(a, b, 3));
       }
       if (best != std::numeric_limits<int>::max()) {
         sum += best;
@@ -89,6 +100,21 @@
     }
   }
   return count == 0 ? std::numeric_limits<double>::infinity() : sum / count;
+}
+
+// The shift of at most kMaxParallax pixels either way that leaves a tile the smallest
+// difference; the leftmost of them when several do.
+int bestTileShift(const RgbImage& pair, int left, int top) {
+  double best = std::numeric_limits<double>::infinity();
+  int bestShift = 0;
+  for (int shift = -kMaxParallax; shift <= kMaxParallax; ++shift) {
+    const double difference = tileDifference(pair, left, top, shift, 0);
+    if (difference < best) {
+      best = difference;
+      bestShift = shift;
+    }
+  }
+  return bestShift;
 }
 
 struct ParallaxMatch {
@@ -111,24 +137,10 @@
   double total = 0.0;
   for (int top = 0; top + kTile <= kHeight; top += kTile) {
     for (int left = 0; left + kTile <= kHalf; left += kTile) {
-      int enginePixels = 0;
-      for (int y = top; y < top + kTile; ++y) {
-        for (int x = left; x < left + kTile; ++x) {
-          enginePixels += distanceFromBackground(pair.pixel(x, y)) > kEngineThreshold;
-        }
-      }
-      if (enginePixels < kTile * kTile / 8) {
+      if (countEnginePixels(pair, left, top, kTile, kTile) < kTile * kTile / 8) {
         continue;
       }
-      double best = std::numeric_limits<double>::infinity();
-      int bestShift = 0;
-      for (int shift = -kMaxParallax; shift <= kMaxParallax; ++shift) {
-        const double difference = tileDifference(pair, left, top, shift, 0);
-        if (difference < best) {
-          best = difference;
-          bestShift = shift;
-        }
-      }
+      const int bestShift = bestTileShift(pair, left, top);
       const double leftOver = tileDifference(pair, left, top, bestShift, 1);
       ++match.engineTiles;
       match.shiftedTiles += bestShift != 0;
@@ -149,12 +161,9 @@
 Extent rowsShowingEngine(const RgbImage& image, int halfStart) {
   Extent extent;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = halfStart; x < halfStart + kHalf; ++x) {
-      if (distanceFromBackground(image.pixel(x, y)) > kEngineThreshold) {
-        extent.top = std::min(extent.top, y);
-        extent.bottom = std::max(extent.bottom, y);
-        break;
-      }
+    if (countEnginePixels(image, halfStart, y, kHalf, 1) > 0) {
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
     }
   }
   return extent;
@@ -235,9 +244,7 @@
     const RgbImage& image = frames()[static_cast<std::size_t>(frame)];
     double sum = 0.0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kHalf * 3; ++x) {
-        sum += std::abs(image.pixel(0, y)[x] - image.pixel(kHalf, y)[x]);
-      }
+      sum += sumOfAbsoluteDifferences(image.pixel(0, y), image.pixel(kHalf, y), kHalf * 3);
     }
     EXPECT_GT(sum / (kHeight * kHalf * 3), 1.0) << "frame " << frame;
   }
